A RunningSum that starts below zero, for example a clock given a lead-in before position 0, gets no benefit from block advancement. While the value is negative and the step positive, each sample costs one addition, and `prepare` answers 0 however far away zero is. Negative sums should advance in runs like positive ones, and `prepare` should report how many additions such a run holds. Results must stay bit-exact with adding the step once per sample, including at powers of two and at a threshold below zero. Positive sums should behave as they do now.

The point of this class is to replace one addition per sample with a few operations per block, without changing a single bit of the result. Today that holds for sums above zero only. In `addUntilPlanned`, the test `x < kPlainAdditions * step` is meant to catch values near zero, where a binade holds a handful of additions. With a positive step, however, the test is true for any negative `x`, however large its magnitude. The loop therefore takes the plain branch on every sample until the sum has climbed past zero.

`prepare` has the same condition and returns 0 for the same inputs. StepTrack calls `prepare` for a tick phase, a position and a reference position, and it derives a quiet sample count from the latter two. A 0 there probably means that no quiet stretch can be skipped while a position is negative. Whether StepTrack ever starts a position below zero still has to be checked, but the class accepts any double, and the cost follows from the condition alone.

Correcting the two conditions is not enough, because `plan` also assumes a positive `x`. Its guard `!(x >= step)` rejects negative values, `bitsOf(x)` would carry the sign bit into the exponent, and `binadeEnd` is always the upper end of the binade. A looser near-zero test alone would send negative sums into `plan` only to have them refused, which is slower than today. So `plan` has to understand the negative side as well.

The arithmetic is nearly a mirror image. Within a binade, negative doubles are multiples of the same ulp, so each addition moves the sum by the same whole number of ulps. What differs is the direction: the significand of `|x|` shrinks towards 2^52 instead of growing towards 2^53, and the sum leaves the binade at -2^e instead of 2^(e+1). I therefore decompose the magnitude and let two small helpers, `binadeEndOf` and `ulpsToBinadeEnd`, pick the end according to sign. The alternative is to negate `x`, `step` and `threshold` and plan a falling sum, but that would need its own threshold comparisons, whereas a rising sum keeps the existing ones.

The mirror breaks at the end of the binade. Going up, the ulp doubles past the end; going towards zero, it halves. An exact sum that falls even slightly past -2^e is rounded on the finer grid, so a run must not include it. The existing formula `(ulpsToEnd - 1) / add` already stops at least one ulp short of the end. Since the step differs from `add` ulps by at most half an ulp, every exact sum in the run stays at least half an ulp away from the end. The formula can stay, and only its comment needs to explain this.

The second special case is an `x` that is exactly minus a power of two. It belongs to the binade of its magnitude, yet the very next sum lies in the finer one. Take `x = -1.0` and a step of 2^-53, which is half an ulp. The exact sum is representable, so the plain addition gives -1 + 2^-53. Treated as an ordinary tie to even, the step would appear to vanish and the sum would stand still for good. For that reason `plan` returns without a run when `ulpsToEnd` is 0 and the step is more than a quarter of an ulp. At a quarter or less, the sum rounds back to `x` even on the finer grid, so the case where `add` is 0 is still right.

A concrete run shows the gain. With `x = -48000`, a step of 1 and a threshold of 0, the present code makes 48000 separate additions, and `prepare` answers 0. With the new lines, the ulp is 2^-37, `add` is 2^37 and `ulpsToEnd` is 15232 times 2^37, so the first plan holds 15231 additions and takes the sum to -32769. The next two additions, onto -32768 and off it, are plain. After that the binade below starts a new run.

Close to zero nothing needs planning. `isNearZero` compares `std::abs(x)` with `kPlainAdditions * step`, so with a step of 1 the sums from -63 up to zero are added plainly, just as small positive ones are. For positive `x` the comparison is the same as before, and the guard, the binade end and `ulpsToEnd` evaluate to the same values.

A negative step makes the near-zero test false for every `x`, so a negative `x` with a negative step now reaches `plan`, where the guard still refuses it. That pairing costs a little more per sample than a plain addition, but its result is unchanged. I accept this, since the class is built for clocks that rise.

Tests should compare `addUntil` bit for bit with a per-sample loop, for negative starts with steps such as 1, 0.1 and 1/3, across several binades and through zero. They should include a threshold inside a negative binade, a start at exactly -1.0 with steps of a quarter, a half and three quarters of an ulp, and odd and even significands with a half-ulp step. One check should pin `prepare(-48000.0, 1.0, 0.0)` to 15231, and positive starts should be run through the same comparison.

@@ -25,13 +25,34 @@
     return x;
 }
 
+// True where the step is so large beside x, on either side of zero, that plain additions are cheaper.
+bool isNearZero(double x, double step) noexcept
+{
+    return std::abs(x) < kPlainAdditions * step;
+}
+
+// The double at which a rising sum leaves the binade with this biased exponent: 2^(e+1) above zero, -2^e
+// below it, where |x| shrinks.
+double binadeEndOf(int64_t exponent, bool negative) noexcept
+{
+    return negative ? -fromBits(static_cast<uint64_t>(exponent) << 52)
+                    : fromBits(static_cast<uint64_t>(exponent + 1) << 52);
+}
+
+// How many ulps a rising sum is away from that end. Above zero the significand grows towards 2^53; below
+// zero it shrinks towards 2^52, so the answer is 0 when x is minus a power of two.
+int64_t ulpsToBinadeEnd(int64_t significand, bool negative) noexcept
+{
+    return negative ? significand - (int64_t {1} << 52) : (int64_t {1} << 53) - significand;
+}
+
 } // namespace
 
 int64_t RunningSum::addUntilPlanned(double& x, double step, double threshold, int64_t limit) noexcept
 {
     int64_t done = 0;
     while (done < limit && !(x >= threshold)) {
-        if (x < kPlainAdditions * step) { // near zero: a handful of additions per binade
+        if (isNearZero(x, step)) { // a handful of additions per binade
             x += step;
             ++done;
             continue;
@@ -55,7 +76,7 @@
 
 int64_t RunningSum::prepare(double x, double step, double threshold) noexcept
 {
-    if (!(x < threshold) || x < kPlainAdditions * step)
+    if (!(x < threshold) || isNearZero(x, step))
         return 0;
     if (x != plannedX || step != plannedStep || threshold != plannedThreshold)
         plan(x, step, threshold);
@@ -73,19 +94,28 @@
         uniformAdds = std::numeric_limits<int64_t>::max();
         return;
     }
-    if (!(step > 0.0) || !(x >= step) || !(x >= kSmallest) || !std::isfinite(x))
+    const bool negative = x < 0.0;
+    const double magnitude = std::abs(x);
+    if (!(step > 0.0) || !(magnitude >= step) || !(magnitude >= kSmallest) || !std::isfinite(x))
         return;
 
-    // x = significand * ulp, with the significand (implicit bit included) in [2^52, 2^53).
+    // |x| = significand * ulp, with the significand (implicit bit included) in [2^52, 2^53). A rising sum
+    // climbs through that range above zero and descends through it below zero.
     constexpr uint64_t kFraction = (uint64_t {1} << 52) - 1;
-    const uint64_t bits = bitsOf(x);
+    const uint64_t bits = bitsOf(magnitude);
     const auto exponent = static_cast<int64_t>(bits >> 52);
     const auto significand = static_cast<int64_t>((bits & kFraction) | (kFraction + 1));
     const double ulp = fromBits(static_cast<uint64_t>(exponent - 52) << 52);
     const double perUlp = fromBits(static_cast<uint64_t>(2098 - exponent) << 52); // 1 / ulp
-    const double binadeEnd = fromBits(static_cast<uint64_t>(exponent + 1) << 52);
+    const double binadeEnd = binadeEndOf(exponent, negative);
+    const int64_t ulpsToEnd = ulpsToBinadeEnd(significand, negative);
 
     const double stepInUlps = step * perUlp; // power-of-two scalings and the difference below are exact
+    // Minus a power of two already sits on its binade's end: towards zero the doubles lie half an ulp apart,
+    // so the sum rounds on that finer grid and is made plainly. A step of up to a quarter of an ulp rounds
+    // away even there (the tie goes back to x, the even one), which the case of add == 0 below covers.
+    if (ulpsToEnd == 0 && stepInUlps > 0.25)
+        return;
     const auto whole = static_cast<int64_t>(stepInUlps);
     const double rest = stepInUlps - static_cast<double>(whole);
     int64_t add = whole + (rest > 0.5 ? 1 : 0);
@@ -102,8 +132,9 @@
         return;
     }
 
-    // Additions after which x stays below the binade's end; the one that reaches it is made plainly.
-    const int64_t ulpsToEnd = (int64_t {1} << 53) - significand;
+    // Additions after which x stays below the binade's end; the one that reaches it is made plainly. For a
+    // negative x this also keeps every exact sum at least half an ulp short of the end, past which the ulp
+    // halves and the sums would round differently.
     int64_t adds = (ulpsToEnd - 1) / add;
     if (threshold < binadeEnd) {
         // threshold lies inside the binade (it is above x), so it is a whole number of ulps away.
